The pair preparer tests leave half of their stated rules unchecked. The tall-area test runs at an output scale of 3, so nothing pins the "vertical scale of 2 or more" condition. The no-colour-area check covers a depth-as-colour pair and looks at the return value alone. Cover scales at and below 2, and confirm that ordinary and depth-as-colour pairs without a colour area create no framebuffer or target.

The comment above the first test names two conditions for halving: a colour area at least 1.5 times as tall as the VI, and a vertical scale of 2 or more. The `Case` values vary `bottomRows` between 360 and 359 against a `viHeight` of 240, which pins the height condition. The output scale, however, is the constant 3.0f assigned to `scaling.resolutionScale`. A preparer that halved every tall area regardless of scale, or that began halving only above 2, would pass both cases.

The second test has a similar gap. It sets `depthAsColor` to 1 before its `EXPECT_FALSE`, so an ordinary pair without a colour area is never tried. It also checks only the returned value at that point. A call that returned false after registering a framebuffer or a render target would satisfy that check, although the comment on the test says such a pair prepares nothing.

I make the output scale a field of `Case` instead of writing a separate test for low scales, because the setup and the expectations are identical and only the inputs differ. With 360 rows at scale 2.0f, the stated rule gives a scale of 1.0f, a target height of 360 and a downsample multiplier of 2. With 360 rows at 1.5f nothing is halved, so the scale stays 1.5f, the height is 540 and the multiplier stays 4. That height equals the one for 360 rows at 3.0f, so the multiplier and the scale have to be read together with the input. I also add 359 rows at 2.0f, which keeps its scale and gives 718 rows. At present the scale is always 3.0f, so none of these inputs is reached. Several cases now share the same row count, so a trace with the rows and the scale makes a failure identifiable.

For the empty pair I loop over both values of `depthAsColor` on the same `pair`. The preparer is constructed once with that workload, and the test already changes `drawColorRect` after construction, so changing the flag between calls fits the existing style. After each call I check that the `framebuffers` map of `FramebufferManager` and the `targets` map of `RenderTargetManager` are empty. Looking up single addresses would be weaker, since it would miss an image made under another address. The flag is set to 1 again after the loop, so the depth-as-colour checks that follow do not depend on the loop's order.

The header documents `prepare` as returning false when the pair drew no colour area, with no exception for ordinary pairs. The preparer probably returns before it touches either manager, because the image height has to come from the drawn area. I keep the new scales at values whose halves and products are exact in `float`, so the equality checks remain safe. I leave out a downsample multiplier of 1, because the comment does not say what half of it should be.

@@ -8,15 +8,23 @@
 namespace {
 
 // A colour area at least 1.5 times as tall as the VI, at a vertical scale of 2 or more, is drawn at
-// half the scale and downsampled half as much.
+// half the scale and downsampled half as much. A shorter area or a lower scale leaves both as they are.
 TEST(FramebufferPairPreparer, ATallColourAreaIsDrawnAtHalfTheScale) {
     struct Case {
         int32_t bottomRows;
+        float outputScale;
         float scale;
         uint32_t targetHeight;
         uint32_t downsample;
     };
-    for (const Case c : {Case{360, 1.5f, 540, 2}, Case{359, 3.0f, 1077, 4}}) {
+    for (const Case c : {
+             Case{360, 3.0f, 1.5f, 540, 2},
+             Case{360, 2.0f, 1.0f, 360, 2},
+             Case{360, 1.5f, 1.5f, 540, 4},
+             Case{359, 3.0f, 3.0f, 1077, 4},
+             Case{359, 2.0f, 2.0f, 718, 4},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.bottomRows << " rows at scale " << c.outputScale);
         Workload workload;
         workload.begin(1);
         workload.viWidth = 320;
@@ -24,7 +32,7 @@
         workload.addFramebufferPair(0x100000, 0, 2, 320, 0);
         workload.fbPairs[0].drawColorRect = {0, 0, 320 * 4, c.bottomRows * 4};
         OutputScaling scaling;
-        scaling.resolutionScale[0] = scaling.resolutionScale[1] = 3.0f;
+        scaling.resolutionScale[0] = scaling.resolutionScale[1] = c.outputScale;
         scaling.downsampleMultiplier = 4;
         FramebufferManager framebuffers;
         RenderTargetManager targets;
@@ -48,13 +56,20 @@
     workload.begin(1);
     workload.addFramebufferPair(0x100000, 0, 2, 320, 0x200000);
     FramebufferPair& pair = workload.fbPairs[0];
-    pair.depthAsColor = 1;
     OutputScaling scaling;
     FramebufferManager framebuffers;
     RenderTargetManager targets;
     const FramebufferPairPreparer preparer(workload, scaling, framebuffers, targets, nullptr, 0);
     PreparedPair prepared;
-    EXPECT_FALSE(preparer.prepare(0, prepared));
+    // Without a colour area neither kind of pair makes a framebuffer or a target.
+    for (const uint8_t depthAsColor : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "depthAsColor " << int{depthAsColor});
+        pair.depthAsColor = depthAsColor;
+        EXPECT_FALSE(preparer.prepare(0, prepared));
+        EXPECT_TRUE(framebuffers.framebuffers.empty());
+        EXPECT_TRUE(targets.targets.empty());
+    }
+    pair.depthAsColor = 1;
     pair.drawColorRect = {0, 0, 320 * 4, 240 * 4};
     ASSERT_TRUE(preparer.prepare(0, prepared));
     EXPECT_EQ(prepared.color, nullptr);
